The drawing view can be scrolled by clicking the margin around it, but not from the keyboard. While the client area has the keyboard focus, pressing an arrow key does nothing, so a user who is typing answers must reach for the mouse to move the view a little.

The arrow keys should scroll the view as a click on the matching edge does. On the numeric keypad, Home, Page Up, End and Page Down should scroll towards the matching corner. Arrows pressed with Shift, Ctrl, Alt or Meta, arrows left over from a panel's field, and typed characters should behave as they do today.

MainClient is the widget whose own pixels form the margin around the view, and it also receives the keyboard input that goes to the main window. Its keyPressEvent converts the event's text to Latin-1 and passes the first byte to MAIN_OnChar. If the text is empty, it does nothing, and the comment above it names the arrows as keys that are dropped for this reason. The mouse has a way to scroll from the margin, because mouseReleaseEvent hands a left click to MAIN_OnLButtonUp, but the keyboard has no counterpart.

The pieces for a keyboard scroll already exist. main_layout.h defines the edge codes as 1 for left, 2 for right, 4 for top, 8 for bottom, and their sums. It also declares MAIN_EdgeScrollWord, which turns such a code into the high word of the scroll command, and says that a margin click posts command 178. A key therefore only has to be translated into an edge code. I prefer this to calling VIEW_ScrollBy directly, because a posted 178 goes through the same command handler as the click. A direct call would probably bypass whatever the handler does while a command is running.

Another option is to fake a click by passing coordinates on the margin to MAIN_OnLButtonUp. That would tie the keys to the margin's pixel geometry and to its hit test, and the test answers -1 outside the area left of the side menu list. Starting from the edge code avoids both problems. To post the command I use the window's own PostMainCommand, which takes the id and the code separately, so I do not have to pack them into one word. MainClient is declared before MainWindow is complete, so keyPressEvent has to be defined after that class, next to resizeEvent, which is in the same position.

The corners belong in the feature because the margin has them too. On a numeric keypad with NumLock off, the keys between the arrows are Home, Page Up, End and Page Down, and their positions match the corners. On the main keyboard the same four keys have no such layout, and users may expect something else from them, so I accept them only when the event carries Qt::KeypadModifier. An arrow together with Shift, Ctrl, Alt or Meta gives edge code 0 and continues to the text path, which leaves those combinations free for later use.

Focus needs some care. Qt offers a key event that a child widget ignores to the parent widget. A line edit in an option panel typically ignores Up and Down, so these can reach the client area although the user is working in a field. Scrolling the drawing at that moment would be a surprise. For this reason the scroll keys count only when MainClient itself has the focus. As a consequence, an arrow that the view passes up while it holds the focus does not scroll either. I still have to check whether the view ever keeps the focus for itself, although FocusMain suggests that the client area is the usual holder.

Take a plain Left as an example. Its text is normally empty, so at present the handler returns without any effect. With the change, the key gives edge code 1, and command 178 is posted with the value of MAIN_EdgeScrollWord(1). Home on the keypad gives 1 + 4 = 5, the top-left corner. A capital Y has the text "Y", gives edge code 0, and still reaches MAIN_OnChar as 89. With NumLock on, the keypad's 8 arrives as Qt::Key_8 with the text "8", so it is still passed on as 56.

I test for a scroll key before looking at the text, so a platform that attaches some text to an arrow cannot also send a character to the pending request. Auto-repeat is left alone: each repeated press posts one more scroll, which is what someone holding an arrow down wants. How the command handler treats a quick series of 178 while the command thread is busy still has to be checked, but rapid clicks on the margin raise the same question.

A test should give the client area the focus, send each arrow, and check that 178 arrives with the word of the matching edge. It should also cover a keypad corner, Home without the keypad modifier, Shift with an arrow, and an arrow sent while a panel's field has the focus; the last three must not scroll. A typed Y should still answer a waiting question. The comment at the top of the file describes only the margin as the way to scroll, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 // The main window over Qt: a frame whose client area holds the bars, the side
 // menu list, the drawing view and the option panels where the layout puts
-// them, and whose margin around the view scrolls it.
+// them, whose margin around the view scrolls it, and whose arrow keys do the
+// same while the client area has the keyboard focus.
 //
 // NOTES ON THE DESIGN
 // (1) The layout, the panels and the message handling are Qt-free
@@ -99,6 +100,28 @@
 // Create and MAIN_CreateWindow do; otherwise this cast could yield a wrong address.
 QWidget* W(plat::Hwnd h) { return static_cast<QWidget*>(h); }
 
+// The view's scroll command, which a click on the margin posts too.
+constexpr int kScrollCommand = 178;
+
+// The edge code (see MAIN_EdgeHitTest) a key stands for, 0 for any other key. The arrows are the
+// four edges; the numeric keypad's keys between them are the corners, the sums of two edges.
+int ScrollKeyEdge(const QKeyEvent& e) {
+  constexpr int kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+  switch (e.key()) {
+    case Qt::Key_Left: return kLeft;
+    case Qt::Key_Right: return kRight;
+    case Qt::Key_Up: return kTop;
+    case Qt::Key_Down: return kBottom;
+    case Qt::Key_Home: return keypad ? kLeft + kTop : 0;
+    case Qt::Key_PageUp: return keypad ? kRight + kTop : 0;
+    case Qt::Key_End: return keypad ? kLeft + kBottom : 0;
+    case Qt::Key_PageDown: return keypad ? kRight + kBottom : 0;
+    default: return 0;
+  }
+}
+
 class MainWindow;
 
 // The client area: its own pixels are the margin around the view.
@@ -120,13 +143,8 @@
     if (e->button() == Qt::LeftButton)
       MAIN_OnLButtonUp(MAIN_GetState(), width(), height(), e->position().toPoint().x(), e->position().toPoint().y());
   }
-  // Keys that produce no text, such as the arrows, are dropped here. The cast to unsigned char
-  // keeps codes above 127 positive: 0xE9 is passed on as 233, not -23.
-  void keyPressEvent(QKeyEvent* e) override {
-    const QByteArray text = e->text().toLatin1();
-    if (!text.isEmpty()) MAIN_OnChar(static_cast<unsigned char>(text[0]));
-  }
-  // Defined after MainWindow, because it calls members of that class.
+  // Both are defined after MainWindow, because they call members of that class.
+  void keyPressEvent(QKeyEvent* e) override;
   void resizeEvent(QResizeEvent*) override;
 };
 
@@ -469,6 +487,19 @@
   // The timers are children of the window, which deletes them; the map only finds them again.
   std::map<std::pair<plat::Hwnd, int>, QTimer*> timers_;
 };
+
+// A scroll key counts only while the client area itself has the focus: an arrow that a panel's
+// field ignores also arrives here and must not move the view. Other keys without text are dropped.
+void MainClient::keyPressEvent(QKeyEvent* e) {
+  if (const int edge = hasFocus() ? ScrollKeyEdge(*e) : 0) {
+    auto* main = static_cast<MainWindow*>(parentWidget());
+    main->PostMainCommand(kScrollCommand, MAIN_EdgeScrollWord(edge), 0);
+    return;
+  }
+  // The cast to unsigned char keeps codes above 127 positive: 0xE9 is passed on as 233, not -23.
+  const QByteArray text = e->text().toLatin1();
+  if (!text.isEmpty()) MAIN_OnChar(static_cast<unsigned char>(text[0]));
+}
 
 void MainClient::resizeEvent(QResizeEvent*) {
   auto* main = static_cast<MainWindow*>(parentWidget());
